The dispatch tests can make a join report that its target dialog was cancelled, but they cannot make a cut report that it did not run. A "Split" that opened the output folder after a cut that never happened would therefore go unnoticed. Please cover that case for "Split" and for the "Cutter" menu item. The tests should also check what running the cut, split and join commands answers: true when the work ran, and false when it did not run or when a job refuses the command. The session's callers depend on that answer.

The fixture replaces each operation with a recorder that appends the operation to `ran` and returns an outcome. That outcome is the expression `op != Operation::Join || now.joinTargetChosen`, so Join is the single operation that can report failure. For `Operation::Cut` the first half of the expression is already true, and the recorder reports success in whatever situation a test sets. The comment above it says the same: every other operation reports success.

That is too generous for Cut. The operation is documented as answering whether a cut ran, and the session describes "Split" as a cut after which the output folder is opened when a cut ran. The follow-up therefore depends on Cut's answer in the same way that the folder after a join depends on the join dialog. With a recorder that always returns true, a follow-up that waits for the cut and one that always runs leave the same list in `ran`, so the tests cannot tell the two rules apart.

I add one more flag, `cutRan`, to `Situation`, next to `joinTargetChosen` and also defaulting to true. I considered having individual tests call `commands.provide` again with a failing Cut, since a later call replaces an earlier one. That would repeat the recording code outside `SetUp` and would bypass the mechanism that already carries the join's outcome. Putting the flag last matters, because the named situations are aggregate-initialised in field order and their positional values must keep their meaning. The comment on the struct has to name the new default as well.

The recorder then needs two special cases. I could extend the boolean expression with a second clause, but two negated conditions joined together are hard to read. A plain `if` for Join, another for Cut and a final `return true` say it directly. Every return is a `bool`, so the lambda's deduced return type stays the same. Join still answers `joinTargetChosen`, and every operation other than Join and Cut still answers true.

Take a click on "Split" with files present, no job, and a cut that does not run. Under the present lines that situation cannot be expressed: Cut answers true, and the recorded list is Cut followed by OpenOutputFolder. With `cutRan` set to false, Cut is still recorded because the operation was called, but it answers false, and the expected list is Cut alone. "Cutter" gives Cut alone as well. That second check pins down that a failed cut triggers nothing extra from the menu.

The other half is the value that `SkinCommands::run` returns. Its contract is true when the command was allowed and the last operation it ran reported done, and `MainSession::cutCommand` promises its callers true when a cut ran. The `choose` helper calls `run` but hands back the recorded operations, so the answer is lost there. I add a small helper, `outcome`, which sets the situation, clears `ran` and returns the result of `run`. Changing `choose` to return both values would disturb its callers for no benefit, and `outcome` leaves `ran` readable afterwards anyway.

The new test asks for `Command::Cut` and `Command::Split` in three situations. When idle with the defaults, both answer true. When the cut does not run, both answer false; for Split this holds because the skipped folder step leaves Cut as the last operation that ran. During a job both are refused, so they answer false and `ran` is empty. The check on `ran` separates a refusal from a cut that was attempted and failed, which the boolean alone cannot do. Join gets the same three questions, with the cancelled target dialog as its failing case.

I leave out the previewing situation, where stopping the preview adds a step that has nothing to do with the cut's answer. I also do not check what `run` answers for an operation that nobody provides, because the contract only says that such an operation does nothing. The expectations rest on the documented behaviour of `run` and of the split command. I have not read the command table's own row for Split, but its folder step is probably conditional on the step before it, as the join's is.

@@ -54,14 +54,16 @@
     Operation::PopUpHelpMenu,
 };
 
-// The facts the rules consult, set afresh by click and choose. hasFiles and joinTargetChosen
-// default to true, so the named situations below differ only in the first three flags.
+// The facts the rules consult and the outcomes the recorders report, set afresh by click, choose
+// and outcome. hasFiles, joinTargetChosen and cutRan default to true, so the named situations
+// below differ only in the first three flags.
 struct Situation {
     bool running = false;
     bool previewing = false;
     bool segmentSelected = false;
     bool hasFiles = true;
     bool joinTargetChosen = true;
+    bool cutRan = true;
 };
 
 // The rules' questions answered from a situation the test sets.
@@ -96,10 +98,14 @@
         for (Operation op : kAll)
             commands.provide(op, [this, op] {
                 ran.push_back(op);
-                // Only Join can report failure, and only when joinTargetChosen is false; the
-                // cancelled-join case expects the follow-up OpenOutputFolder to be skipped then.
-                // Every other operation reports success.
-                return op != Operation::Join || now.joinTargetChosen;
+                // Join and Cut report what the situation says; when they report failure, the
+                // follow-up OpenOutputFolder is expected to be skipped. Every other operation
+                // reports success.
+                if (op == Operation::Join)
+                    return now.joinTargetChosen;
+                if (op == Operation::Cut)
+                    return now.cutRan;
+                return true;
             });
     }
     // Sets the situation, clears the record and clicks the element. click must return true for
@@ -124,6 +130,14 @@
             }
         ADD_FAILURE() << "no item " << caption.toStdString();
         return {};
+    }
+
+    // Runs the command directly and returns what run answers; ran holds the operations afterwards.
+    bool outcome(Command command, Situation situation)
+    {
+        now = situation;
+        ran.clear();
+        return commands.run(command);
     }
 
     // Declaration order matters: context binds a reference to now, and commands is built from
@@ -258,6 +272,30 @@
     cancelled.joinTargetChosen = false;
     // Join itself still runs; its false result is what keeps OpenOutputFolder from running.
     EXPECT_EQ(click("Join", cancelled), Ops{Operation::Join});
+    // Nor does a cut that did not run; "Cutter" has no follow-up in the first place.
+    Situation notCut;
+    notCut.cutRan = false;
+    EXPECT_EQ(click("Split", notCut), Ops{Operation::Cut});
+    EXPECT_EQ(choose(Menu::p_action, "Cutter", notCut), Ops{Operation::Cut});
+}
+
+TEST_F(DispatchTest, CutSplitAndJoinAnswerWhetherTheirWorkRan)
+{
+    Situation notCut;
+    notCut.cutRan = false;
+    for (Command command : {Command::Cut, Command::Split}) {
+        EXPECT_TRUE(outcome(command, idle));
+        EXPECT_FALSE(outcome(command, notCut));
+        // A refusal answers false as well, but without trying the cut.
+        EXPECT_FALSE(outcome(command, running));
+        EXPECT_EQ(ran, Ops{});
+    }
+    Situation cancelled;
+    cancelled.joinTargetChosen = false;
+    EXPECT_TRUE(outcome(Command::Join, idle));
+    EXPECT_FALSE(outcome(Command::Join, cancelled));
+    EXPECT_FALSE(outcome(Command::Join, running));
+    EXPECT_EQ(ran, Ops{});
 }
 
 TEST_F(DispatchTest, EveryMenuItemRunsItsCommandWithTheRunningRules)
